When a caller's buffer is too small, FormatSignalLevel, FormatFieldTooLong and FormatFieldUnsafe keep whatever characters fit. A field message can then stop inside a word, and a signal level can lose digits and read as a different level.

A text that does not fit should give way to a shorter one that still makes sense: the level without its class, or the field message with less detail. A field message that still does not fit should end at a space where it has one, and a level whose number does not fit should come out empty. Texts that fit stay as they are.

The three Format functions each make one snprintf call and ignore its result. snprintf keeps the buffer safe: it stops at the given size and terminates the text. Its return value, however, is the length the full text needs, and that is the only sign that something was lost. Since nobody looks at it, the functions cannot tell a complete text from a fragment, and they deliver both in the same way.

For the signal level, the fragment can be wrong and not just ugly. The text is "%d (%s)", so "-105" gives "-105 (unacceptable)", which is 19 characters and needs a 20-byte buffer. With 12 bytes the present code leaves "-105 (unacc", which is merely untidy. With 4 bytes it leaves "-10", which is a plausible level but a far stronger signal than the module reported. A reader has no means of noticing that a digit is missing.

The field messages lose their end, which is where the advice stands. FormatFieldTooLong for GprsAccessPointName produces 87 characters. An 80-byte buffer holds 79 of them, so the text stops at "Please sho". The sentence before it, ending in "GSM module.", is 68 characters long and would have fitted completely. FormatFieldUnsafe is longer still: with the name "incoming CHAP user name" it comes to 131 characters, so even a 128-byte buffer loses the last word.

I want to solve this inside the functions and not by asking callers for bigger buffers. The signatures already take a size, and RadioPageActions.cpp passes one on that it was given itself, so the buffer length is not decided in one place. Returning a success flag would need a different declaration in the header, and each front end would then have to invent its own short text. The wording belongs here, so the choice between a long and a short wording belongs here too. The signatures and the behaviour for a size of zero can stay as they are.

For the level, the steps are simple. I try the number with its class first, then the number alone, and if that does not fit either, I write an empty string. With "-105", a 12-byte buffer then gives "-105", a 5-byte buffer also gives "-105", and a 4-byte buffer gives "". An empty text is the honest result in the last case, because any leading part of a number is itself a number. I considered a placeholder such as a question mark, but that would add a new text which a front end might have to explain.

For the field messages, I give each function a list of endings from the longest to the shortest, and one helper writes "The ", the name and the first ending that fits. The longest ending is today's text character for character. The next one drops the advice, and the shorter ones drop the detail. In the 80-byte example the result becomes the complete 68-character sentence. In a 40-byte buffer it becomes "The GPRS access point name is too long.", which is 39 characters and just fits with its terminator. The unsafe message gets one more step, " cannot be stored.", because listing the forbidden characters takes a lot of room on its own.

The endings are passed as string arguments to a fixed "The %s%s" format. Keeping a list of complete format strings would be slightly shorter, but the format would then no longer be a literal at the call, and the compiler could not check it against its arguments. The helper is a template over the array length, so that neither function has to pass a count that could drift away from its list.

A buffer may be too small even for the shortest ending, and then the message goes back to its last space. For the access point name in 20 bytes, the raw result is "The GPRS access poi", and the helper turns it into "The GPRS access". This rule can also drop a word that happened to fit completely, because it does not look at what would have followed. I accept that, since it keeps the rule small and affects only very short buffers. If the buffer is so small that it holds no space at all, the few letters stay as they are.

The fit test has to be exact, because snprintf's result does not count the terminating NUL. A text fits only if the result is strictly less than the size, and a negative result counts as not fitting. I put that comparison in one small function, which both the level and the field messages use. The comment at the top of the file says that the text is cut to the buffer, which would no longer describe the behaviour, so it has to change as well.

A test should pin the boundaries: sizes 20 and 19 for the "-105" level, then 5 and 4 for its number, and 88 and 87 for the access point message. It should also check the 40-byte and 20-byte results, and that a size of zero leaves the buffer untouched. Callers with enough room get the same text as before. The existing tests probably use such buffers, but I still have to check that none of them expects a text cut at an exact length.

@@ -1,7 +1,9 @@
 /*
  * Turns GSM module status values and setting identifiers into the texts the front ends show. The
- * Format functions write into a caller's buffer with snprintf, so the text is cut to the buffer
- * and NUL-terminated, and a size of zero writes nothing. FormatSignalLevel parses the level text
+ * Format functions write NUL-terminated text into a caller's buffer with snprintf, and a size of
+ * zero writes nothing. A text that does not fit gives way to a shorter one: the level without its
+ * class, or a field message with less detail, which goes back to its last space if even that is
+ * too long. A level whose number does not fit is left empty. FormatSignalLevel parses the level text
  * with SignalLevelValue and classifies it with SignalClass; the two field messages insert the name
  * from GsmFieldName.
  */
@@ -9,8 +11,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qvr {
+
+namespace {
+
+// Whether a snprintf result says that the whole text and its NUL went into a buffer of this size.
+bool WroteWhole(int written, size_t size) {
+    return written >= 0 && static_cast<size_t>(written) < size;
+}
+
+} // namespace
 
 const char* RegistrationText(int state) {
     // Values 0 to 5 have texts; anything else, such as 6 for a state never read, falls to the
@@ -51,7 +63,11 @@
     const int level = SignalLevelValue(signalLevelText);
     // For example, "-95" is written as "-95 (weak)" and an unreadable text as "0 (not
     // detectable)".
-    std::snprintf(destination, size, "%d (%s)", level, SignalClass(level));
+    if (WroteWhole(std::snprintf(destination, size, "%d (%s)", level, SignalClass(level)), size)) return;
+    // Without room for the class, the number stands alone.
+    if (WroteWhole(std::snprintf(destination, size, "%d", level), size)) return;
+    // The first digits of a level read as another level, so a number that does not fit is left out.
+    destination[0] = '\0';
 }
 
 const char* GsmFieldName(GsmField field) {
@@ -75,18 +91,41 @@
     return "";
 }
 
+namespace {
+
+// Writes "The FIELD" with the first of the endings that lets the whole message fit; the endings go
+// from the longest to the shortest. If even the shortest is too long, the message goes back to its
+// last space. A buffer too small to hold a space keeps the letters that fit.
+template <size_t N>
+void FormatFieldMessage(char* destination, size_t size, GsmField field, const char* const (&endings)[N]) {
+    if (size == 0) return;
+    const char* const name = GsmFieldName(field);
+    for (const char* ending : endings) {
+        if (WroteWhole(std::snprintf(destination, size, "The %s%s", name, ending), size)) return;
+    }
+    if (char* space = std::strrchr(destination, ' ')) *space = '\0';
+}
+
+} // namespace
+
 void FormatFieldTooLong(char* destination, size_t size, GsmField field) {
-    if (size == 0) return;
-    std::snprintf(destination, size, "The %s is too long to be sent to the GSM module. Please shorten it.",
-                  GsmFieldName(field));
+    static constexpr const char* kEndings[] = {
+        " is too long to be sent to the GSM module. Please shorten it.",
+        " is too long to be sent to the GSM module.",
+        " is too long.",
+    };
+    FormatFieldMessage(destination, size, field, kEndings);
 }
 
 void FormatFieldUnsafe(char* destination, size_t size, GsmField field) {
-    if (size == 0) return;
-    std::snprintf(destination, size,
-                  "The %s contains a line break, quote or control character, which the GSM module cannot store. "
-                  "Please remove it.",
-                  GsmFieldName(field));
+    static constexpr const char* kEndings[] = {
+        " contains a line break, quote or control character, which the GSM module cannot store. "
+        "Please remove it.",
+        " contains a line break, quote or control character, which the GSM module cannot store.",
+        " contains a line break, quote or control character.",
+        " cannot be stored.",
+    };
+    FormatFieldMessage(destination, size, field, kEndings);
 }
 
 } // namespace qvr
